The window wait test checks only the first byte of each key. For Up that byte is 0, which every extended key gives, so Down arriving in its place would still pass. The test also covers only the wait that a key ends, and not `pump_until`, which should take a key and still return at its deadline. Please have the test confirm that Up arrives as Up. It should also confirm that a key pressed during a wait to a deadline neither shortens nor noticeably lengthens that wait, and is queued when the wait returns. Existing checks must stay as strict as they are.

The test presses four keys in turn and compares one byte of each through `plat::readkey`. For "x", "Escape" and "Return" that byte identifies the key, since they give 'x', 27 and 13. For "Up" the expected byte is 0, and the key queue uses 0 as the prefix of every extended key. The scan code that follows is never read, because Up is the last key in the table and after its round the test only closes the screen and pumps once more. The comparison for Up therefore proves only that some extended key arrived.

Suppose the back end mapped Up to the scan code of Down. The queue would then hold 0 and 80. Under the present lines `readkey` returns 0, the comparison with `first` succeeds, and the round passes. With the scan code in the table, the second read gives 80 where `SC_UP`, which is 72, is expected, and the round fails with the key's name in the message. With the correct mapping the two reads give 0 and 72, and both comparisons hold.

I add the scan code as a further field of `Case`, with 0 for keys that give a single byte. The name `plat::SC_UP` already exists in the keyboard header, so the table needs no bare number. The second read needs some care, because `readkey` waits when the queue is empty. If a faulty back end sent the 0 alone, a plain second call could hang the test instead of failing it. I therefore ask `queued_keys` first and compare 0 with the expected scan code when nothing is left, which is a clean failure. The check runs only where a scan code is expected, so the other three keys gain no new condition.

The second gap is the other kind of wait. `keypressed_wait` should end when a key comes, while `pump_until` promises the opposite: it takes events as they arrive and returns at the deadline, neither before it nor much after. A back end that sleeps for events and time together could easily confuse the two, for example by returning as soon as its event wait wakes up. A real key press from the server is the right stimulus for that mistake, and this test already knows how to produce one.

Take a deadline of `LONG_WAIT_MS`, so 2000 ms away, and a key that is sent about 300 ms in. If `pump_until` returned on the key, `end` would lie roughly 1700 ms before `deadline`. The present test never calls `pump_until`, so it would pass regardless. In the new section `EXPECT_GE(end, deadline)` fails in that case. A wait that overshoots by more than `AT_ONCE`, which is 100 ms, fails the other comparison. I keep the early check on the time points themselves, because a cast to whole milliseconds would hide a return that is early by a fraction of one.

The section must also show that the key was taken and not merely ignored. I look at `queued_keys` after the wait because it does not ask the back end, so a key found there was queued without a further pump. Asking `keypressed` instead would pump once more and could hide a `pump_until` that leaves the event lying. This does not prove at which moment of the wait the key was taken, only that it was in the queue once the wait had returned. Reading the queue from another thread to learn more would add a race to the test.

Both waits need a key pressed from another thread, so I move the sending thread and its two atomics into a small `Sender`. Copying the lambda would be the alternative, but then the 300 ms delay and the recording of the press time would exist twice. The thread must be the last member, because members are initialised in declaration order and the thread writes to the atomics. The caller still joins it before looking at `pressed`, just as the loop does now.

I considered a separate `TEST` for the deadline. It would have to open its own window, and if the runner starts tests as parallel processes on one server, which still has to be checked, two windows could compete for the keyboard focus. Keeping the section inside the existing test, before `g::close`, uses the window that has already received the four keys. The price is about 2 s more running time.

The 2000 ms deadline also leaves xdotool about 1700 ms to start and press the key, so a slow machine should not push the press past the deadline. The queue is cleared before the section starts, and the pumps at the end of each round have already given the last key's release time to arrive. The limit on how late a wait may end after a key stays at `AT_ONCE`, and the first-byte comparison stays as well.

@@ -1,5 +1,6 @@
 // The window's waits against a virtual X server: a key pressed on the server's keyboard (by
-// xdotool, through the same way as a player's) during a wait of 2 s ends the wait at once.
+// xdotool, through the same way as a player's) during a wait of 2 s ends the wait at once;
+// during a wait to a deadline it is taken too, and the wait still ends at the deadline.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,20 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Presses a key from a thread of its own, 300 ms into the wait that follows.
+struct Sender {
+    std::atomic<bool> pressed{false};
+    std::atomic<clk::rep> sent{0};  // when xdotool had pressed it
+    std::thread thread;             // the last member: it writes the two above
+
+    explicit Sender(const char* key)
+        : thread([this, key] {
+              std::this_thread::sleep_for(milliseconds(300));
+              pressed = press(key);
+              sent = clk::now().time_since_epoch().count();
+          }) {}
+};
+
 TEST(WindowWait, KeyEndsALongWaitAtOnce) {
     plat::sdl::install();
     g::open(640, 480);
@@ -45,17 +60,11 @@
     struct Case {
         const char* key;
         uint8_t first;  // the first byte it gives
-    } cases[] = {{"x", 'x'}, {"Escape", 27}, {"Return", 13}, {"Up", 0}};
+        uint8_t scan;   // the scan code after it; 0 for a key of one byte
+    } cases[] = {{"x", 'x', 0}, {"Escape", 27, 0}, {"Return", 13, 0}, {"Up", 0, plat::SC_UP}};
     for (const Case& c : cases) {
         plat::clear_keys();
-        std::atomic<bool> pressed{false};
-        std::atomic<clk::rep> sent{0};
-        // The key goes 300 ms into the wait; xdotool has pressed it when it ends.
-        std::thread sender([&] {
-            std::this_thread::sleep_for(milliseconds(300));
-            pressed = press(c.key);
-            sent = clk::now().time_since_epoch().count();
-        });
+        Sender sender(c.key);
         const auto start = clk::now();
         bool got = false;
         // A wait that ends on something else is waited again, so that only the one that ends
@@ -63,17 +72,34 @@
         while (!got && clk::now() - start < milliseconds(2 * LONG_WAIT_MS))
             got = plat::keypressed_wait(LONG_WAIT_MS);
         const auto end = clk::now();
-        sender.join();
-        ASSERT_TRUE(pressed) << "xdotool could not press " << c.key;
+        sender.thread.join();
+        ASSERT_TRUE(sender.pressed) << "xdotool could not press " << c.key;
         ASSERT_TRUE(got) << c.key << ": no key came";
         EXPECT_EQ(plat::readkey(), c.first) << c.key;
-        const auto late =
-            std::chrono::duration_cast<milliseconds>(end - clk::time_point(clk::duration(sent)));
+        if (c.scan != 0) {
+            // On an empty queue readkey would wait, so a missing scan code counts as 0.
+            EXPECT_EQ(plat::queued_keys() > 0 ? plat::readkey() : 0, c.scan) << c.key;
+        }
+        const auto late = std::chrono::duration_cast<milliseconds>(
+            end - clk::time_point(clk::duration(sender.sent)));
         EXPECT_LE(late, AT_ONCE) << c.key << ": the wait ended " << late.count()
                                  << " ms after the key";
         // The key's release, and the rest of what it gave.
         for (int i = 0; i < 3; ++i) plat::pump(20);
     }
+    // A wait to a deadline takes the key as well, but sleeps on until the deadline.
+    plat::clear_keys();
+    Sender sender("x");
+    const auto deadline = clk::now() + milliseconds(LONG_WAIT_MS);
+    plat::pump_until(deadline);
+    const auto end = clk::now();
+    sender.thread.join();
+    ASSERT_TRUE(sender.pressed) << "xdotool could not press x during the wait to a deadline";
+    EXPECT_GE(end, deadline) << "the wait ended before its deadline";
+    EXPECT_LE(end - deadline, AT_ONCE) << "the wait ended long after its deadline";
+    // queued_keys does not ask the back end: the wait itself must have taken the key.
+    ASSERT_GT(plat::queued_keys(), 0) << "the wait to a deadline took no key";
+    EXPECT_EQ(plat::readkey(), 'x');
     g::close();
     plat::pump(0);
 }
